The media tests for ASS decoding check what each subtitle says and how it looks, but not when it is shown. A wrong time base given to libavcodec would leave every current check passing. The tests should also confirm, for both the ASS and the SubRip track, that the start and display duration libavcodec reports match the packet each subtitle came from.

For each packet that yields rectangles, the present loop copies the event text and passes the rectangles to `makeSubtitles`, and `DecodedFile` keeps the texts and the formatted results. The `AVSubtitle` also carries `pts` and `end_display_time`, and both are dropped. libavcodec fills them from the packet's own `pts` and `duration`, using the time base the codec context was given. Event text from these decoders has no times in it, so a missing or wrong time base changes nothing the tests compare. The context is probably given the stream's time base just before it is opened, and that assignment is what currently goes unchecked.

I want the expected values to come from the packets instead of being written as literals. Literal times would tie the test to the timing of the generated media, and the formatted subtitles don't state those times anywhere I could copy from. The packet and the stream's `time_base` are both at hand in the loop, so `av_rescale_q` can convert to the units libavcodec reports: `AV_TIME_BASE` units for the start and milliseconds for the display time. I use `file.stream->time_base` for this, not the context's field, because reading the context would repeat any mistake made in setting it. The rational for microseconds is spelled `AVRational{1, AV_TIME_BASE}`, since the `AV_TIME_BASE_Q` macro may expand to a C compound literal, which isn't standard C++.

Take a packet with a `pts` of 1500 and a `duration` of 2000 in a stream whose time base is 1/1000. Today the loop stores its text and formatted result and nothing about time. With the timing recorded, `start` and `packetStart` are both 1500000, and `displayTime` and `packetDuration` are both 2000. If the context had no time base, libavcodec would leave `pts` at `AV_NOPTS_VALUE`, so the start comparison would fail. If it had 1/100 by mistake, the reported start would be 15000000 against an expected 1500000.

The timing belongs inside the branch that already requires `gotSubtitle` and at least one rectangle, because a packet without a subtitle has no times worth comparing. That gives one entry per decoded subtitle, not per rectangle, which fits because `AVSubtitle` holds one set of times for all its rectangles. `end_display_time` is an unsigned 32-bit field, so I store every value as `std::int64_t` to avoid comparing signed with unsigned. I also compare the fields one by one, so that a failure prints the two numbers.

One test can cover both files, with `SCOPED_TRACE` naming the track that fails. It has to assert first that some timings were recorded, otherwise an empty list would pass without checking anything. I don't assert that start times increase or that durations are positive, since those are properties of the media and not of the decoding. The comment at the top counts the tests, so it has to mention the third.

@@ -4,7 +4,8 @@
  * text and the formatted subtitles that result. decodeFile opens the codec for the file's subtitle
  * stream and builds the ASSDecoder from the header the opened context holds. It passes each
  * decoded subtitle's rectangles through a single formatted-text decoder. One test covers an ASS
- * track and one a SubRip track, both in Matroska.
+ * track and one a SubRip track, both in Matroska. A third checks the decoded times of both tracks
+ * against their packets.
  */
 #include <span>
 #include <string>
@@ -34,6 +35,18 @@
     // same order.
     std::vector<std::string> rectangleTexts;
     std::vector<FormattedTextSubtitle> subtitles;
+
+    // The times of one decoded subtitle, as libavcodec reports them and as its packet gives them.
+    struct CueTiming {
+        // Presentation time in AV_TIME_BASE units.
+        std::int64_t start;
+        std::int64_t packetStart;
+        // How long the subtitle stays on screen, in milliseconds.
+        std::int64_t displayTime;
+        std::int64_t packetDuration;
+    };
+    // One entry per decoded subtitle that has rectangles, in decode order.
+    std::vector<CueTiming> cueTimings;
 };
 
 class ASSDecoderMediaTest : public ASSDecoderTest {
@@ -71,6 +84,16 @@
                     // rectangles.
                     decoded.rectangleTexts.emplace_back(rect->ass ? rect->ass : "");
                 }
+                // The expected times use the stream's time base, not the context's, so a context
+                // opened with a wrong one is noticed.
+                const AVPacket& avPacket = packet->avPacket();
+                decoded.cueTimings.push_back(
+                    {.start = subtitle.pts,
+                     .packetStart = av_rescale_q(avPacket.pts, file.stream->time_base,
+                                                 AVRational{1, AV_TIME_BASE}),
+                     .displayTime = subtitle.end_display_time,
+                     .packetDuration = av_rescale_q(avPacket.duration, file.stream->time_base,
+                                                    AVRational{1, 1000})});
                 Subtitles subtitles = decoder.makeSubtitles(rects);
                 for (const FormattedTextSubtitle& formatted : *subtitles.formattedTextSubtitles()) {
                     decoded.subtitles.push_back(formatted);
@@ -179,5 +202,17 @@
     EXPECT_EQ(third[1].text, " \u2013 \u00fcmlauts, \u65e5\u672c\u8a9e");
 }
 
+TEST_F(ASSDecoderMediaTest, DecodedTimesMatchThePackets) {
+    for (const char* name : {"subtitles-ass.mkv", "subtitles-srt.mkv"}) {
+        SCOPED_TRACE(name);
+        DecodedFile decoded = decodeFile(name);
+        ASSERT_FALSE(decoded.cueTimings.empty());
+        for (const DecodedFile::CueTiming& timing : decoded.cueTimings) {
+            EXPECT_EQ(timing.start, timing.packetStart);
+            EXPECT_EQ(timing.displayTime, timing.packetDuration);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillon::asstest
